The SettingsStore tests cover a plain settings file written by one store at a time, but users also link the file from elsewhere, narrow its permissions, or edit it by hand while the program runs. A regression in any of these cases loses the user's own arrangement or values, and the suite stays green. Please add tests for them, for two stores saving to one file, for a kept-aside name that is already taken, and for a later run after a damaged file was repaired. Also check that the bytes given to the writer are what the file then holds.

The store's promises are mostly about the user's file, not only about the values in it. Its header says that a save starts from the values the file holds now, and WholeFile.h says that the writer follows a symbolic link and keeps the file's permissions, and that a taken kept-aside name gets "-2" appended. The test slots cover one write per save, failed writes, the size limit and one copy of a damaged file, but none of them sets up a link, narrowed permissions or a second store.

These gaps matter because the likely regressions are quiet. A writer that renames its save file over the link still reports success, and get() still returns the right text, because the path now holds a regular file. The user finds out only when the file in their own folder stops changing. The same holds for permissions: a file readable by its owner alone can become readable by others without any value being wrong.

The helpers are the first obstacle. write() always writes to one fixed application's file, and besideTheFile() always lists that application's folder. I give both an application parameter that defaults to the name they use now, so existing calls keep their meaning, and each new test can use an application name that says what it is about.

write() also drops the result of file.write(bytes). If the fixture were cut short, a later check would fail for a confusing reason. Comparing the returned count with the size of the bytes puts the failure where it happens. I convert the size to qint64, so that both sides of QCOMPARE have the same type whatever the width of qsizetype.

contents() opens the file at iniPath(application), so it cannot read a copy kept beside the settings file. I move the reading into contentsOf(), which takes a path, and let contents() call it. A file that cannot be opened still gives "(unreadable)", which no fixture contains, so a missing copy fails the comparison instead of passing as empty.

handEditedListReadsAsText builds its folder and file by hand, which is exactly what write() does. With the helper it becomes a single call with "[Settings]\nMainLeft=1,5\n", and the expected text is still "1,5" with "1000" as the default. The QVERIFY checks move into the helper with the rest, and a failure there still marks the test as failed.

The one-write test records only the file name its writer receives. A store that handed over one set of bytes and then changed the file by another route would still show a single name in written. I keep the bytes in handed as well and compare them with contents() after the save. That ties the single call to what is on the disk, and it needs no assumption about how QSettings lays out the text.

For a file edited while a store is alive, I save MainLeft as 120 and then write the file by hand with MainLeft=360, MainTop=240 and a Curve section holding Draught=2.5. The next get() must give 360. After saving 480, the file must give 480, 240 and 2.5. A store that worked from its own earlier view would give 120 at the first read or lose the two values it never wrote. The hand-written file is longer than the saved one, so the test does not depend on the clock's resolution, which is the subject of the neighbouring test about QSettings and file times.

Two stores on one file are the same promise seen from inside the program. The first store saves MainLeft, the second saves MainTop, and the first then saves a value in another section. Both stores must return all three values. If the first store kept a private copy, its second save would drop the 240 that the other store wrote. I loop over both stores, because a check through only one of them could miss a stale read in the other.

For the link, I move a settings file holding MainTop=240 to another place and link to it from the usual path. After saving MainLeft as 120, symLinkTarget() must still name the other place. It returns an empty string for a regular file, so this one comparison covers both a replaced link and a redirected one. I then copy the linked file under another application name and read both values through get(). This shows that the save reached the file itself, and it avoids fixing the raw INI text in the test.

The permission rows are owner only, and owner and group with write access. I compare QFile::permissions() after the save with the value read just before it, not with the constant from the row, because Qt also reports the current user's rights in that value. With a common umask a fresh file gets neither of these modes, so a writer that forgets to copy them fails. The link and permission tests need Unix semantics, so elsewhere they skip with a reason, as the size limit test does.

For a name already taken, I pin the clock, put "kept earlier" under the name ending in 20240102-030405, and save over a damaged file. The copy must go to the same name with "-2" appended, hold the damaged bytes exactly, and leave the earlier file as it was. Two damaged files within one second are rare, but overwriting the only copy of somebody's settings is the very loss the copy exists to prevent.

The existing test for a damaged file saves twice through the same store, and the header says a store remembers which files it has already copied. The absence of a second copy there can therefore come from that memory alone. I use a fresh store for the second save, which stands for the next run of the program. It must keep nothing aside, leave the folder listing unchanged, and still return 240 for MainTop and 480 for the new MainLeft. I use one damaged line that is not a setting, because the awkward byte sequences already have their own row.

I considered testing writeWholeFile and keptAsideName directly, which would be shorter. That would show that the functions work, but not that the store uses them on the right path, and the user depends on the path through the store. Going through saveAll() and get() also leaves the implementation free to change. I leave out what happens to a damaged file when the writer itself fails, because the header does not settle whether a copy exists by then.

@@ -33,11 +33,18 @@
     void handEditedListReadsAsText();
     void failedSaveIsVisible();
     void oneWriteOfTheFilePerSave();
+    void fileChangedBetweenSavesIsReadAnew();
+    void twoStoresKeepEachOthersValues();
     void aValueSavedIsReadBackAtOnce();
     void failedWriteLeavesTheOldFile();
     void sizeLimitIsToldAndLeavesTheOldFile();
+    void linkedFileIsWrittenWhereItLies();
+    void permissionsOutliveTheSave_data();
+    void permissionsOutliveTheSave();
     void unreadableFileIsKeptAsideOnce_data();
     void unreadableFileIsKeptAsideOnce();
+    void nameTakenAsideIsLeftAlone();
+    void nextRunKeepsNoSecondCopy();
 
 private:
     QString iniPath(const QString &application) const
@@ -45,22 +52,26 @@
         return m_dir->filePath(application + u'/' + application + u".ini"_s);
     }
 
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
     QByteArray contents(const QString &application = u"Ondal"_s) const
     {
+        return contentsOf(iniPath(application));
+    }
+    void write(const QByteArray &bytes, const QString &application = u"Ondal"_s) const
+    {
+        QVERIFY(QDir(m_dir->path()).mkpath(application));
         QFile file(iniPath(application));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-    }
-    void write(const QByteArray &bytes) const
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    // Only the settings file and what was kept beside it: no scratch left.
+    QStringList besideTheFile(const QString &application = u"Ondal"_s) const
     {
-        QVERIFY(QDir(m_dir->path()).mkpath(u"Ondal"_s));
-        QFile file(iniPath(u"Ondal"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    // Only the settings file and what was kept beside it: no scratch left.
-    QStringList besideTheFile() const
-    {
-        return QDir(m_dir->filePath(u"Ondal"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return QDir(m_dir->filePath(application)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -142,11 +153,7 @@
 
 void tst_SettingsStore::handEditedListReadsAsText()
 {
-    QVERIFY(QDir(m_dir->path()).mkpath(u"Ondal"_s));
-    QFile file(iniPath(u"Ondal"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Settings]\nMainLeft=1,5\n");
-    file.close();
+    write("[Settings]\nMainLeft=1,5\n");
     SettingsStore store;
     QCOMPARE(store.get(u"Ondal"_s, u"Settings"_s, u"MainLeft"_s, u"1000"_s), u"1,5"_s);
 }
@@ -185,16 +192,53 @@
 void tst_SettingsStore::oneWriteOfTheFilePerSave()
 {
     QStringList written;
-    SettingsStore store([&written](const QString &path, const QByteArray &bytes) {
+    QByteArray handed;
+    SettingsStore store([&written, &handed](const QString &path, const QByteArray &bytes) {
         written << QFileInfo(path).fileName();
+        handed = bytes;
         return writeWholeFile(path, bytes);
     });
     store.saveAll(u"Ondal"_s, u"Curve"_s,
                   {{u"Draught"_s, u"2.5"_s}, {u"Left"_s, u"7650"_s}, {u"Top"_s, u"1000"_s}});
     QVERIFY(store.lastSaveSucceeded());
     QCOMPARE(written, QStringList{u"Ondal.ini"_s});
+    QCOMPARE(contents(), handed); // the one write is the whole file
     QCOMPARE(store.get(u"Ondal"_s, u"Curve"_s, u"Top"_s, {}), u"1000"_s);
     QCOMPARE(besideTheFile(), QStringList{u"Ondal.ini"_s});
+}
+
+// The user may edit the file while a store is alive: the next read and the
+// next save start from what the file holds then.
+void tst_SettingsStore::fileChangedBetweenSavesIsReadAnew()
+{
+    SettingsStore store;
+    store.save(u"Edited"_s, u"Settings"_s, u"MainLeft"_s, u"120"_s);
+    QVERIFY2(store.lastSaveSucceeded(), qPrintable(store.lastSaveError()));
+
+    write("[Settings]\nMainLeft=360\nMainTop=240\n\n[Curve]\nDraught=2.5\n", u"Edited"_s);
+    QCOMPARE(store.get(u"Edited"_s, u"Settings"_s, u"MainLeft"_s, {}), u"360"_s);
+
+    store.save(u"Edited"_s, u"Settings"_s, u"MainLeft"_s, u"480"_s);
+    QVERIFY2(store.lastSaveSucceeded(), qPrintable(store.lastSaveError()));
+    QCOMPARE(store.get(u"Edited"_s, u"Settings"_s, u"MainLeft"_s, {}), u"480"_s);
+    QCOMPARE(store.get(u"Edited"_s, u"Settings"_s, u"MainTop"_s, {}), u"240"_s);
+    QCOMPARE(store.get(u"Edited"_s, u"Curve"_s, u"Draught"_s, {}), u"2.5"_s);
+}
+
+// No store writes back an older view of the file over another's values.
+void tst_SettingsStore::twoStoresKeepEachOthersValues()
+{
+    SettingsStore first;
+    SettingsStore second;
+    first.save(u"Shared"_s, u"Settings"_s, u"MainLeft"_s, u"120"_s);
+    second.save(u"Shared"_s, u"Settings"_s, u"MainTop"_s, u"240"_s);
+    first.save(u"Shared"_s, u"Curve"_s, u"Top"_s, u"1000"_s);
+    for (const SettingsStore *store : {&first, &second}) {
+        QVERIFY2(store->lastSaveSucceeded(), qPrintable(store->lastSaveError()));
+        QCOMPARE(store->get(u"Shared"_s, u"Settings"_s, u"MainLeft"_s, {}), u"120"_s);
+        QCOMPARE(store->get(u"Shared"_s, u"Settings"_s, u"MainTop"_s, {}), u"240"_s);
+        QCOMPARE(store->get(u"Shared"_s, u"Curve"_s, u"Top"_s, {}), u"1000"_s);
+    }
 }
 
 // QSettings answers from what it read while the file keeps its size and
@@ -245,6 +289,62 @@
 #endif
 }
 
+// A settings file kept elsewhere and linked to is written where it lies,
+// and the link stays a link.
+void tst_SettingsStore::linkedFileIsWrittenWhereItLies()
+{
+#ifdef Q_OS_UNIX
+    write("[Settings]\nMainTop=240\n", u"Linked"_s);
+    const QString elsewhere = m_dir->filePath(u"elsewhere.ini"_s);
+    QVERIFY(QFile::rename(iniPath(u"Linked"_s), elsewhere));
+    QVERIFY(QFile::link(elsewhere, iniPath(u"Linked"_s)));
+
+    SettingsStore store;
+    store.saveAll(u"Linked"_s, u"Settings"_s, {{u"MainLeft"_s, u"120"_s}});
+    QVERIFY2(store.lastSaveSucceeded(), qPrintable(store.lastSaveError()));
+    QCOMPARE(QFileInfo(iniPath(u"Linked"_s)).symLinkTarget(), elsewhere);
+    QCOMPARE(besideTheFile(u"Linked"_s), QStringList{u"Linked.ini"_s});
+
+    // A copy under another name: the file the link names is what is read.
+    QVERIFY(QDir(m_dir->path()).mkpath(u"Copy"_s));
+    QVERIFY(QFile::copy(elsewhere, iniPath(u"Copy"_s)));
+    QCOMPARE(store.get(u"Copy"_s, u"Settings"_s, u"MainTop"_s, {}), u"240"_s);
+    QCOMPARE(store.get(u"Copy"_s, u"Settings"_s, u"MainLeft"_s, {}), u"120"_s);
+#else
+    QSKIP("needs symbolic links");
+#endif
+}
+
+void tst_SettingsStore::permissionsOutliveTheSave_data()
+{
+    QTest::addColumn<QFile::Permissions>("permissions");
+
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions group = QFile::ReadGroup | QFile::WriteGroup;
+    QTest::newRow("owner only") << owner;
+    QTest::newRow("owner and group") << (owner | group);
+}
+
+// The file is replaced by a new one, which must be as open or as closed.
+void tst_SettingsStore::permissionsOutliveTheSave()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QFile::Permissions, permissions);
+    write("[Settings]\nMainTop=240\n", u"Narrow"_s);
+    const QString path = iniPath(u"Narrow"_s);
+    QVERIFY(QFile::setPermissions(path, permissions));
+    const QFile::Permissions before = QFile::permissions(path);
+
+    SettingsStore store;
+    store.saveAll(u"Narrow"_s, u"Settings"_s, {{u"MainLeft"_s, u"120"_s}});
+    QVERIFY2(store.lastSaveSucceeded(), qPrintable(store.lastSaveError()));
+    QCOMPARE(QFile::permissions(path), before);
+    QCOMPARE(store.get(u"Narrow"_s, u"Settings"_s, u"MainLeft"_s, {}), u"120"_s);
+#else
+    QSKIP("needs Unix file permissions");
+#endif
+}
+
 void tst_SettingsStore::unreadableFileIsKeptAsideOnce_data()
 {
     QTest::addColumn<QByteArray>("damage");
@@ -283,5 +383,45 @@
     QCOMPARE(besideTheFile(), (QStringList{u"Ondal.ini"_s, QFileInfo(aside).fileName()}));
 }
 
+// A copy kept earlier under the same name is not written over.
+void tst_SettingsStore::nameTakenAsideIsLeftAlone()
+{
+    const QByteArray damaged = "[Settings]\nMainTop=240\nthis is not an ini\n";
+    const QByteArray earlier = "kept earlier\n";
+    write(damaged, u"Damaged"_s);
+    const QString taken = iniPath(u"Damaged"_s) + u".unreadable-20240102-030405"_s;
+    const QString next = taken + u"-2"_s;
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    SettingsStore store(writeWholeFile, [] { return Pinned; });
+    store.saveAll(u"Damaged"_s, u"Settings"_s, {{u"MainLeft"_s, u"120"_s}});
+    QVERIFY2(store.lastSaveSucceeded(), qPrintable(store.lastSaveError()));
+    QCOMPARE(store.lastSaveKeptAside(), next);
+    QCOMPARE(contentsOf(taken), earlier);
+    QCOMPARE(contentsOf(next), damaged);
+}
+
+// The first save leaves a file that can be read in full: a new store, which
+// remembers no copy, finds nothing to keep aside.
+void tst_SettingsStore::nextRunKeepsNoSecondCopy()
+{
+    write("[Settings]\nMainTop=240\nthis is not an ini\n", u"Damaged"_s);
+    SettingsStore firstRun(writeWholeFile, [] { return Pinned; });
+    firstRun.saveAll(u"Damaged"_s, u"Settings"_s, {{u"MainLeft"_s, u"120"_s}});
+    QVERIFY(!firstRun.lastSaveKeptAside().isEmpty());
+    const QStringList afterFirstRun = besideTheFile(u"Damaged"_s);
+
+    SettingsStore nextRun(writeWholeFile, [] { return Pinned; });
+    nextRun.saveAll(u"Damaged"_s, u"Settings"_s, {{u"MainLeft"_s, u"480"_s}});
+    QVERIFY2(nextRun.lastSaveSucceeded(), qPrintable(nextRun.lastSaveError()));
+    QVERIFY(nextRun.lastSaveKeptAside().isEmpty());
+    QCOMPARE(besideTheFile(u"Damaged"_s), afterFirstRun);
+    QCOMPARE(nextRun.get(u"Damaged"_s, u"Settings"_s, u"MainTop"_s, {}), u"240"_s);
+    QCOMPARE(nextRun.get(u"Damaged"_s, u"Settings"_s, u"MainLeft"_s, {}), u"480"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsStore)
 #include "tst_settingsstore.moc"
